The document page fuzz target forces each barcode of a document through all the barcode kinds, yet the only thing it looks at afterwards is how the finished page starts and ends. A barcode that is drawn wrongly, or reported as drawn without a picture, goes unnoticed. The run should also hold RenderBarcode to what its header promises for these hostile records: a picture exactly when it reports one, none for an unknown kind or empty data, both Code 128 kinds drawn alike, and a zero Data Matrix module size or PDF417 row height drawn as 1.

The barcode round of the fuzz target sets every barcode record of a document to one kind, builds the page, and passes it to CheckPage. CheckPage looks only at the first characters of the page and at its closing tags. A crash inside an encoder is caught that way, but the result of the drawing is not examined at all.

The page is also a poor witness for that result. DocumentPageHtml replaces a barcode that cannot be drawn with its text, so a refusal, a wrong picture and a correct picture all give a page with the same start and end. The information is lost before CheckPage sees anything, so the check has to sit on RenderBarcode itself. The target already includes the header that declares it.

That header states several properties that hold for any input, which is what a fuzz target needs. The function returns true and assigns an image when a symbol was made, and otherwise returns false and leaves the image alone. An unknown kind and missing data are refusals. Kind 5 is drawn like kind 0. A Data Matrix module size of zero and a PDF417 row height of zero are drawn as 1. I can check each of these without knowing what the right symbol looks like.

For the first property I draw into a fresh wxImage, which is not valid until something is assigned to it. The return value must then equal image.IsOk(). I store the return value before asking for IsOk(), because C++ does not fix the order in which the two operands of == are evaluated, and a single expression could query the image before it is drawn. The other properties compare two drawings, so I need a picture comparison: two refusals count as equal, a refusal and a picture do not, and two pictures must agree in width, height and every RGB byte. Treating two refusals as equal matters, because hostile data may be too long for a symbol whatever the module size is.

Take a record with the single data byte 0x41 forced to kind 9. Today only the page is checked, so a RenderBarcode that wrongly returned true with some image would still pass. With the new check the image must stay invalid, and the run aborts if it does not. Take the same byte forced to BarcodeDataMatrix with a decoded moduleSize of 7. Today it is drawn once, at 7, inside the page. With the new check it is drawn by itself at 7, then on copies at 0 and at 1, and the last two pictures must be identical.

The comparisons work on copies of the record, so the document that goes into the page afterwards still carries the decoded parameters, and only barcodeKind changes, as it does now. The bare 9 in kBarcodeKinds gets a name, because the refusal check has to recognise the same value and a second literal could drift away from the first.

I considered checking more, such as the 48-pixel height of Code 128 bars or the largest size a picture may reach. The header speaks of the bars and not of the whole image, and the bounds are kept in another header, so either check would rest on a guess. The properties I keep are written down as promises. The cost is extra drawing: over the seven kinds, one record is drawn 13 more times than the page alone needs. That should be acceptable, since each page also has to encode its pictures as PNG, but the throughput of the target is worth a look afterwards.

The existing page checks stay as they are, both for the document as decoded and for each forced kind. A corpus that contains barcodes with data, barcodes without data, and zero parameters would exercise all the new conditions. The comment at the top has to mention the separate drawing, since it describes what the target verifies.

@@ -2,10 +2,13 @@
 // device kind chosen by its length), and the page of each of its first documents is built with its
 // logos looked up in the input itself, then again with every barcode of the document drawn as each
 // barcode kind in turn, so that hostile data and symbol parameters reach every encoder. Nothing may
-// crash, leak or hang, and every page is the template around its paragraphs.
+// crash, leak or hang, and every page is the template around its paragraphs. Each of those barcodes
+// is also drawn by itself, to hold RenderBarcode to the promises of its header, which a page hides:
+// it shows the text of a barcode that could not be drawn.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +25,49 @@
 namespace {
 
 const int kKinds[] = {12, 0, 14};
+constexpr int kUnknownBarcodeKind = 9;
 const int kBarcodeKinds[] = {BarcodeCode128, BarcodeAztec, BarcodeQr, BarcodePdf417, BarcodeDataMatrix,
-                             BarcodeCode128Alt, 9};
+                             BarcodeCode128Alt, kUnknownBarcodeKind};
 std::string dayFilePath;  // the input written as a file, for the logo look-up
 
 void CheckPage(const wxString& page) {
     Check(page.StartsWith("<!DOCTYPE HTML") && page.EndsWith("</td></tr></table></body></html>"));
+}
+
+// The record's barcode drawn into a fresh image, which is valid exactly when a symbol was made.
+wxImage DrawBarcode(const documentRecord& record) {
+    wxImage image;
+    const bool drawn = RenderBarcode(record, image);
+    Check(drawn == image.IsOk());
+    return image;
+}
+
+// True for two equal pictures, and for two barcodes that were both refused.
+bool SamePicture(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk()) return a.IsOk() == b.IsOk();
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(a.GetWidth()) * a.GetHeight() * 3;
+    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+
+void CheckBarcode(const documentRecord& record) {
+    const wxImage image = DrawBarcode(record);
+    if (record.barcodeKind == kUnknownBarcodeKind || record.barcodeData.empty()) Check(!image.IsOk());
+    // Two variants of the record that have to give the same picture.
+    documentRecord first = record;
+    documentRecord second = record;
+    if (record.barcodeKind == BarcodeCode128) {
+        second.barcodeKind = BarcodeCode128Alt;
+    } else if (record.barcodeKind == BarcodeDataMatrix) {
+        first.moduleSize = 0;
+        second.moduleSize = 1;
+    } else if (record.barcodeKind == BarcodePdf417) {
+        first.pdf417RowHeight = 0;
+        second.pdf417RowHeight = 1;
+    } else {
+        return;
+    }
+    Check(SamePicture(DrawBarcode(first), DrawBarcode(second)));
 }
 
 }  // namespace
@@ -60,7 +100,9 @@
         if (!hasBarcode) continue;
         for (const int barcodeKind : kBarcodeKinds) {
             for (documentRecord& record : document.records) {
-                if (record.RT == RecordBarcode) record.barcodeKind = barcodeKind;
+                if (record.RT != RecordBarcode) continue;
+                record.barcodeKind = barcodeKind;
+                CheckBarcode(record);
             }
             CheckPage(DocumentPageHtml(document, wxString(), kind));
         }
